The lightness curve in the gradient preview shows the course of L*, but its tool tip only explains the scale from 0 to 100. Nobody can read actual values from it. After the scale text, the tool tip should give the rounded L* of the current gradient's first and last stops, plus the darkest and lightest stops when a stop in between goes beyond the ends. Without stops, it should stay as it is.

The constructor gives the curve one fixed tool tip, which says that L* runs from 0 at the bottom to 100 at the top. `setStops` passes the stops to the curve and puts the sentence from `ColorVision::note` into both the `note` label and the curve's accessible description, but it never touches the tool tip. Someone who wants to know whether a gradient starts at L* 20 or 30 therefore has to estimate it from the height of the curve. `ColorVision::lightness` already computes the number for a colour, so the preview only has to present it.

The tool tip is the right place for these values, because it already explains the scale and takes no room in the layout. Putting them into the note would lengthen a text whose label reserves a minimum height of three lines, and it would also change the accessible description, which deliberately repeats the note. I leave both texts alone. The tool tip now depends on the stops, so I build it in one helper in the anonymous namespace, next to `explanation`. The constructor calls it with empty stops and `setStops` calls it with the current ones. The scale text then exists once, and its source string and translation context stay the same, so an existing translation still applies.

For a gradient from black to white, the tool tip is only the scale sentence today. With the change, a second line reads "Start: 0, end: 100". A third line with the extremes would merely repeat those numbers, so it is left out. For white, black, white, the second line reads "Start: 100, end: 100", which alone would hide the dark middle. Here the third line appears and reads "Darkest stop: 0, lightest stop: 100".

I round each value to an integer before comparing, so the third line appears only when it shows a number beyond those of the ends. A difference that vanishes in rounding adds nothing. The extremes are taken from the stops and not from the interpolated colours between them, where the lightness can dip lower or rise higher. The labels therefore say "stop", so they do not claim more than is computed. Sampling the gradient would need its own interpolation here, which would have to agree with how the curve is drawn, and that is too much for a tool tip. With a single stop, start and end are the same number. With an empty list, the helper returns before it reads the first or last stop, so clearing the stops also removes old values.

A test should pin down the plain scale text after construction and again after `setStops` with an empty list, two lines for black to white, and three lines for white, black, white. It should also check that the curve's accessible description still equals the sentence from `ColorVision::note`.

@@ -34,6 +34,31 @@
     return GradientPreview::tr("With all three kinds of cones");
 }
 
+// The scale of the curve and, if there are stops, their lightness in whole units of L*.
+QString curveToolTip(const QGradientStops& stops)
+{
+    QString text = GradientPreview::tr(
+        "CIE lightness L* along the gradient, 0 at the bottom, 100 at the top");
+    if (stops.isEmpty())
+        return text;
+    const int start = qRound(ColorVision::lightness(stops.first().second));
+    const int end = qRound(ColorVision::lightness(stops.last().second));
+    int darkest = qMin(start, end);
+    int lightest = qMax(start, end);
+    for (const QGradientStop& stop : stops) {
+        const int lightness = qRound(ColorVision::lightness(stop.second));
+        darkest = qMin(darkest, lightness);
+        lightest = qMax(lightest, lightness);
+    }
+    text += QLatin1Char('\n') + GradientPreview::tr("Start: %1, end: %2").arg(start).arg(end);
+    // Only worth a line if a stop in between goes beyond both ends.
+    if (darkest < qMin(start, end) || lightest > qMax(start, end)) {
+        text += QLatin1Char('\n')
+            + GradientPreview::tr("Darkest stop: %1, lightest stop: %2").arg(darkest).arg(lightest);
+    }
+    return text;
+}
+
 } // namespace
 
 GradientPreview::GradientPreview(QWidget* parent) : QWidget(parent)
@@ -56,7 +81,7 @@
     }
     curve = new LightnessCurve(this);
     curve->setAccessibleName(tr("Lightness"));
-    curve->setToolTip(tr("CIE lightness L* along the gradient, 0 at the bottom, 100 at the top"));
+    curve->setToolTip(curveToolTip(QGradientStops()));
     // The curve goes one row below the last strip, and the note goes in the row after that.
     const int row = strips.size();
     grid->addWidget(new QLabel(tr("Lightness"), this), row, 0, Qt::AlignTop);
@@ -76,6 +101,7 @@
     for (GradientStrip* strip : qAsConst(strips))
         strip->setStops(stops);
     curve->setStops(stops);
+    curve->setToolTip(curveToolTip(stops));
     const QString text = ColorVision::note(ColorVision::lightnessCourse(stops));
     note->setText(text);
     // The same note becomes the curve's accessible description, so a screen reader gets what the
